When a print test fails, its output often does not say what went wrong. A missing PostScript line shows up as two equal `npos` numbers, and the text that was looked for never appears. A job that writes no page is not reported as such, and the log that may hold the reason is left out. A module that fails to load during set-up is not named, and the printer failure test can show a single character of the log. Make these failures explain themselves, while each existing check stays as strict as it is.

The weak point of these tests is what they say when they fail. In the curves test the expected lines are built from `Graphics::scale` and `Printer::Height`, and each is searched with `lines.find(...)` and compared with `std::string::npos`. On failure, gtest prints the source expression and the value of `npos` twice. Four of the five searches append `lines`, so the reader sees what was printed but has to work out the expected numbers by hand. The search for `"1 p\n"` appends nothing at all.

Take a scale of 3 and a `top` of 3000. The circle check looks for `60 2880 30 30 c`. If the driver printed `60 2880 30 29 c`, the present failure lists the printed lines and the expression `n(20 * s) + ...`, but not the string `60 2880 30 30 c`. With a helper that returns a `::testing::AssertionResult`, the failure reads `not printed: 60 2880 30 30 c`, followed by every line of the job. A small helper, `Printed`, suits this better than a longer `<<` on each check, because the expected text would otherwise have to be written twice or held in five extra variables.

`Printed` keeps the substring search exactly as it is. Matching whole lines would be stricter, and `"1 p\n"` would then no longer be satisfied by the end of `11 p`, but that is a different change with a different purpose. It would also rest on what the driver puts before the coordinates, which I would have to check first. The present searches all end in a newline, so the message can place its second part directly after the text that was looked for.

The expected values depend on two numbers the test does not choose. A wrong scale moves almost every coordinate at once, and that looks like several unrelated failures. A `SCOPED_TRACE` with `s` and `top` before the first search attaches both numbers to every failure that follows in the test, including the final comparison of the log. It costs one line and needs no change to the individual checks.

`PrintJob` runs the command, reads `out.ps` and passes it to Ghostscript. If the command produced nothing, the first sign is a rendering failure that carries only Ghostscript's messages, or a later comparison against empty text. The useful information is probably in the system's log, where the command reports what it did. So I check that `Body(ps)` is not empty and show the command, the size of `out.ps` and `NewLog()`. The size separates two cases: 0 bytes means the file is missing or empty, while a larger number means a file was written without a page body. The fixture's `Body` returns an empty string when the first page header is absent, so it fits this check. Both tests that use `PrintJob` already expect printed lines, so the new expectation asks for nothing they do not need. I keep it as `EXPECT`, because the function returns a string and a fatal assertion cannot be used there.

In `SetUp`, the loop asserts that `Runtime::LoadModule(m)` is not null. A failure shows the variable name `m` and not its value, so one of four modules is at fault and the reader cannot tell which. Appending `m` to the assertion solves that.

`PrinterFailuresAreLogged` issues two commands and then checks the combined log. Its first check compares `NewLog().substr(0, 1)` with a newline, so a failure shows one character at most. I read the log after the bare command and again after the one naming `LPT1`, and put both texts into a trace that covers the two checks. The checks still look at the log after both commands, because I do not know that the leading newline comes from the first command alone, and asserting that would be a new claim. The comment about `NewLog` returning the text a second time no longer describes the checks, so it gives way to one about the two readings.

No separate test is needed for the messages themselves. What has to hold is that the existing expectations pass as before, and they do, since the searched strings, the compared log texts and the rendering call stay the same. The only added expectation is the non-empty page body.

@@ -26,7 +26,8 @@
   void SetUp() override {
     PrinterTest::SetUp();
     Start();
-    for (const char* m : {"Draw", "Curves", "Rectangles", "Splines"}) ASSERT_NE(Runtime::LoadModule(m), nullptr);
+    for (const char* m : {"Draw", "Curves", "Rectangles", "Splines"})
+      ASSERT_NE(Runtime::LoadModule(m), nullptr) << "module " << m << " does not load";
     // Set after the modules are loaded, so that startup messages stay out of the compared log.
     logStart = Tavlin::Log->len;
   }
@@ -54,12 +55,22 @@
     return out;
   }
 
+  // Whether lines holds text, which ends with its line feed; a failure shows the text looked for
+  // and then every line of the job.
+  static ::testing::AssertionResult Printed(const std::string& lines, const std::string& text) {
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "the job's lines:\n" << lines;
+  }
+
   // The command must name out.ps as its printer, because that file is read back and rendered.
   std::string PrintJob(const std::string& command) {
     Run(command);
     std::string ps = Read("out.ps");
+    // The size tells a missing file from one without pages; the log may hold the reason.
+    EXPECT_FALSE(Body(ps).empty()) << command << "\nno page body in the " << ps.size()
+                                   << " bytes of out.ps; the log:\n" << NewLog();
     std::string msgs;
-    EXPECT_TRUE(TestSupport::RenderPs("out.ps", msgs, false, "out.png")) << msgs;
+    EXPECT_TRUE(TestSupport::RenderPs("out.ps", msgs, false, "out.png")) << command << "\n" << msgs;
     return ps;
   }
 };
@@ -95,30 +106,29 @@
   std::string lines = Lines(PrintJob("Draw.Print out.ps C.Graph"));
   const int s = Graphics::scale, top = Printer::Height - 32 * s;
   auto n = [](int v) { return std::to_string(v); };
+  // Every expected coordinate comes from these two numbers.
+  SCOPED_TRACE("scale " + n(s) + ", top " + n(top));
   // The circle is printed by centre and radii: box 10, -50, 20, 20 gives centre 20, -40 and radius
   // 10, all scaled.
-  EXPECT_NE(lines.find(n(20 * s) + " " + n(top - 40 * s) + " " + n(10 * s) + " " + n(10 * s) + " c\n"), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find(n(40 * s) + " " + n(top - 50 * s) + " " + n(20 * s) + " " + n(10 * s) + " x\n"), std::string::npos)
-      << lines;
+  EXPECT_TRUE(Printed(lines, n(20 * s) + " " + n(top - 40 * s) + " " + n(10 * s) + " " + n(10 * s) + " c\n"));
+  EXPECT_TRUE(Printed(lines, n(40 * s) + " " + n(top - 50 * s) + " " + n(20 * s) + " " + n(10 * s) + " x\n"));
   // The shade chooses the printer's pattern; the border is half the scaled width.
-  EXPECT_NE(lines.find(n(70 * s + 1) + " " + n(top - 60 * s) + " " + n(30 * s - 1) + " " + n(20 * s - 1) + " 3 b\n"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find(n(70 * s + 1) + " " + n(top - 60 * s) + " " + n(30 * s - 1) + " " + n(s - 1) + " l\n"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("1 p\n"), std::string::npos);
+  EXPECT_TRUE(Printed(lines, n(70 * s + 1) + " " + n(top - 60 * s) + " " + n(30 * s - 1) + " " + n(20 * s - 1) +
+                                 " 3 b\n"));
+  EXPECT_TRUE(Printed(lines, n(70 * s + 1) + " " + n(top - 60 * s) + " " + n(30 * s - 1) + " " + n(s - 1) + " l\n"));
+  EXPECT_TRUE(Printed(lines, "1 p\n"));
   EXPECT_EQ(NewLog(), "C.Graph printing\n");
 }
 
 TEST_F(DrawPrintTest, PrinterFailuresAreLogged) {
   Run("Draw.Print");
+  const std::string bare = NewLog();
   Run("Draw.Print LPT1 A.Graph");
-  EXPECT_EQ(NewLog().substr(0, 1), "\n");
-  // Both runs come before either check, so this one needs NewLog to return their text a second
-  // time.
-  EXPECT_NE(NewLog().find(" no"), std::string::npos) << NewLog();
+  const std::string log = NewLog();
+  // The checks read the log of both runs; the trace shows what was there after the first one.
+  SCOPED_TRACE("log after Draw.Print alone:\n" + bare + "\nlog after both runs:\n" + log);
+  EXPECT_EQ(log.substr(0, 1), "\n");
+  EXPECT_NE(log.find(" no"), std::string::npos);
 }
 
 // A print file the host will not take (its directory does not exist) is no
